`restore` writes a preset file back to the unit wherever the unit's presets differ, but there is no way to find out beforehand which presets those are. A user who wants to check a unit against an older backup has to take a second backup and compare two binary files by hand.

Add a `compare` command that takes the same ports, timing options and `.syx` file as `restore`, writes no preset to the unit, and reports how many presets differ and in which banks and slots. Finding differences should still exit with status 0, and the help should say so.

Today the only command that looks at both a `.syx` file and the unit is `restore`, and its help line says that it writes the presets of the file back where the unit's differ. Finding the differences and overwriting them are therefore one step. Someone who has edited presets on the unit since the last backup learns how many were overwritten only when the `restore complete` line prints the count, and that line names no bank or slot.

The gap shows at the command line. With `tarsyn-flash compare --in 1 --out 1 old.syx`, the `known` list does not contain the word, so the call ends as a usage error with `unknown command "compare"`. The workaround is a second `backup` followed by a binary comparison of two files, and the byte offsets from that comparison still have to be converted to bank and slot by hand.

My first thought is a dry-run option on `restore`. However, the job starts with `session.restore(presets)`, which takes only the preset set and has no way to be told not to write, so a dry run would need a change in the session classes. It would also share the `restore` label and the text "the restore did not complete" with a job that never meant to restore anything. A separate command avoids both problems.

The session already has what a separate command needs. `session.backup` fills a `PresetSet` that the caller owns, and it is the job that reads every preset. So `compare` reads the file into `presets` exactly as `restore` does, lets the backup job fill a second set called `unitPresets`, and compares the two sets once the job has succeeded. No `QSaveFile` is involved, because that branch belongs to `backup` alone.

Lifetime matters here, because the session does not own the target set and the set has to live until `finished`. I declare `unitPresets` in the function body before the job starts, so it outlives the event loop and is still there when the success report needs it. It has to be separate from `presets`: passing `presets` to the backup job would overwrite the file's contents with the unit's, and the comparison would then always find nothing.

The comparison itself needs some care. A preset travels as 320 packed bytes of seven usable bits each, which is more than its 256 unpacked bytes need, so the packed form has spare bits. Comparing packed bytes directly could report a difference in a bit that carries no preset data. I unpack both sides with a local `DeviceLink` that has no sink, using `storePresetReply`, and compare the results. That is probably also how the restore pass judges equality, since its comparison functions take unpacked presets, but I would still check this.

`storePresetReply` has one trap: given a payload of the wrong length, it leaves `presetData` unchanged and sets `presetLength` to 0. If I always copied 256 bytes, an empty entry would yield whatever was decoded just before it, and could pass as equal. Taking `presetLength()` as the length of the copy gives an empty array in that case, which differs from any real preset. A successful backup should leave no empty entry, but a comparison tool should not depend on that to avoid a false match.

For the output, one line per differing preset could mean 2048 lines when the wrong file is given. I group the differences by bank and join consecutive slots into ranges, which caps the listing at one line for each of the 16 banks. The indices are consecutive across banks, so a range must also stop where the bank changes. Slot 127 of bank 0 has index 127 and slot 0 of bank 1 has index 128; without the bank check in the loop, these two would be joined into a meaningless range.

As an example, suppose that the file and the unit differ in bank 2 at slots 0 to 3 and at slot 17, and that no message had to be repeated. The differing indices are 256 to 259 and 273. The new report prints `compare complete: 5 of 2048 presets differ (0 repeats)` and then `  bank 2: slots 0-3, 17`. If the two sets are equal, the first line says `0 of 2048 presets differ` and no bank line follows. In both cases the command goes on to the same successful return as the other jobs.

The exit status needs a decision. Returning 1 on a difference would follow the habit of file comparison tools, but in this program 1 is `Failed`, meaning that the unit failed or the job did not complete. A script could then not tell a dead cable from an edited preset. I keep 0 for a completed comparison and state that in the command's help text, since a user of other comparison tools may expect otherwise. The count on the summary line is there for a script that needs to know.

The remaining changes make the command behave like its siblings. It joins `presetJob`, so a missing file name gives `compare needs a .syx file name` and a surplus argument is refused. It shares the file-reading branch with `restore`, so a bad file is refused with `BadInput`. It also gets its own `whatFailed` text, because otherwise a port that goes away during the job would be explained with "the unit was not identified", which would be wrong once the presets are being read.

Tests against a virtual unit should pin down that an identical file reports zero differences, that a few changed presets are listed under the right bank and slots, and that the unit's store is unchanged afterwards. One case should have differences at slot 127 of one bank and slot 0 of the next, to check that they stay on separate lines. Another should set only a spare bit in the file's packed bytes and expect no difference, provided the file parser accepts such a file. A missing file name should give status 2, and a comparison that finds differences should give status 0.

@@ -133,6 +133,49 @@
     // Examples: (1, "repeat", "repeats") gives "1 repeat"; 0 and 3 give "0 repeats" and "3
     // repeats".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? singular : plural));
+}
+
+// The presets that the file and the unit hold differently, as PresetSet indices in ascending
+// order.
+QList<int> differingPresets(const PresetSet &file, const PresetSet &unit)
+{
+    // Presets are compared unpacked: the packed form has more bits than a preset needs, and a
+    // spare bit that differs is no difference. An entry that does not unpack gives an empty array.
+    DeviceLink decoder;
+    const auto unpacked = [&decoder](const QByteArray &packed) {
+        decoder.storePresetReply(int(packed.size()), reinterpret_cast<const std::uint8_t *>(packed.constData()));
+        return QByteArray(reinterpret_cast<const char *>(decoder.presetData()), decoder.presetLength());
+    };
+    QList<int> differing;
+    for (int i = 0; i < PresetCount; ++i) {
+        if (unpacked(file.packed[std::size_t(i)]) != unpacked(unit.packed[std::size_t(i)]))
+            differing.append(i);
+    }
+    return differing;
+}
+
+// One line per bank, with consecutive slots as a range: "  bank 2: slots 0-3, 17".
+QStringList differenceLines(const QList<int> &differing)
+{
+    QStringList lines;
+    int bank = -1;
+    for (qsizetype i = 0; i < differing.size(); ++i) {
+        const int first = differing.at(i);
+        // A range ends with its bank: slot 127 and the next bank's slot 0 have consecutive indices.
+        while (i + 1 < differing.size() && differing.at(i + 1) == differing.at(i) + 1
+               && differing.at(i + 1) / PresetSlots == first / PresetSlots)
+            ++i;
+        const int last = differing.at(i);
+        if (first / PresetSlots != bank) {
+            bank = first / PresetSlots;
+            lines.append(QStringLiteral("  bank %1: slots ").arg(bank));
+        } else {
+            lines.last() += QLatin1String(", ");
+        }
+        lines.last() += first == last ? QString::number(first % PresetSlots)
+                                      : QStringLiteral("%1-%2").arg(first % PresetSlots).arg(last % PresetSlots);
+    }
+    return lines;
 }
 
 // Closing the ports can block inside the MIDI system (a JACK server that no longer answers).
@@ -221,6 +264,7 @@
         "  tarsyn-flash update   --in SEL --out SEL [--firmware FILE] [TIMING]\n"
         "  tarsyn-flash backup   --in SEL --out SEL [TIMING] FILE.syx\n"
         "  tarsyn-flash restore  --in SEL --out SEL [TIMING] FILE.syx\n"
+        "  tarsyn-flash compare  --in SEL --out SEL [TIMING] FILE.syx\n"
         "  TIMING: [--timeout S] [--retries N] [--silence S] [--wait S]\n"
         "\n"
         "Commands:\n"
@@ -229,6 +273,8 @@
         "  update    send the firmware to the unit (the built-in firmware unless --firmware)\n"
         "  backup    read all 2048 presets into FILE.syx (written only when complete)\n"
         "  restore   write the presets of FILE.syx back where the unit's differ\n"
+        "  compare   list the presets where the unit and FILE.syx differ, writing none\n"
+        "            (exit status 0 also when some differ)\n"
         "\n"
         "Options:\n"
         "  --in SEL, --out SEL  the MIDI input and output port: an index from `ports`, or a\n"
@@ -331,13 +377,14 @@
         return usage(QStringLiteral("no command given"));
     const QString command = positional.first();
     const QStringList known{QStringLiteral("ports"), QStringLiteral("identify"), QStringLiteral("update"),
-                            QStringLiteral("backup"), QStringLiteral("restore")};
+                            QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("compare")};
     if (!known.contains(command))
         return usage(QStringLiteral("unknown command \"%1\"").arg(command));
 
-    const bool presetJob = command == QLatin1String("backup") || command == QLatin1String("restore");
-    // backup and restore take the .syx name as a second positional: "backup presets.syx" gives
-    // two, "update" alone one.
+    const bool presetJob = command == QLatin1String("backup") || command == QLatin1String("restore")
+                        || command == QLatin1String("compare");
+    // backup, restore and compare take the .syx name as a second positional: "backup presets.syx"
+    // gives two, "update" alone one.
     const int expectedPositional = presetJob ? 2 : 1;
     if (positional.size() < expectedPositional)
         return usage(QStringLiteral("%1 needs a .syx file name").arg(command));
@@ -422,7 +469,7 @@
             // unreadable file the user named is bad input (status 2).
             return firmware == QLatin1String(BuiltInFirmwarePath) ? FlashSession::Failed : FlashSession::BadInput;
         }
-    } else if (command == QLatin1String("restore")) {
+    } else if (command == QLatin1String("restore") || command == QLatin1String("compare")) {
         // An empty text means the file was read into presets.
         const QString problem = SyxFile::readPresets(syxPath, presets);
         if (!problem.isEmpty()) {
@@ -527,12 +574,16 @@
     QEventLoop loop;
     // The status carried by finished becomes the value that exec returns.
     QObject::connect(&session, &FlashSession::finished, &loop, &QEventLoop::exit);
+    // compare reads the unit's presets into a set of their own, beside the file's in presets.
+    PresetSet unitPresets;
     if (command == QLatin1String("identify"))
         session.identify();
     else if (command == QLatin1String("update"))
         session.update();
     else if (command == QLatin1String("backup"))
         session.backup(&presets);
+    else if (command == QLatin1String("compare"))
+        session.backup(&unitPresets);
     else
         session.restore(presets);
     // When the session is not running after the start call, the loop is skipped and the status is
@@ -546,6 +597,7 @@
     const QString whatFailed = command == QLatin1String("update")    ? QStringLiteral("the update did not complete")
                                : command == QLatin1String("backup")  ? QStringLiteral("no backup was written")
                                : command == QLatin1String("restore") ? QStringLiteral("the restore did not complete")
+                               : command == QLatin1String("compare") ? QStringLiteral("the comparison did not complete")
                                                                      : QString();
     switch (status) {
     case FlashSession::Success:
@@ -611,6 +663,14 @@
                 .arg(counted(session.outcome().presetsWritten, "preset", "presets"),
                      counted(session.outcome().presetRetries, "retry", "retries"),
                      counted(session.outcome().repeats, "repeat", "repeats")));
+    } else if (command == QLatin1String("compare")) {
+        // Differences are a result, not a failure: the status is Success with or without them.
+        const QList<int> differing = differingPresets(presets, unitPresets);
+        out(QStringLiteral("compare complete: %1 of %2 presets differ (%3)")
+                .arg(differing.size()).arg(PresetCount)
+                .arg(counted(session.outcome().repeats, "repeat", "repeats")));
+        for (const QString &line : differenceLines(differing))
+            out(line);
     }
     return FlashSession::Success;
 }
